pack_assets takes the files to pack only as command-line arguments. An interface split into many chunks can outgrow the platform's argument limit, and every build script has to spell out the whole set on one command line. Please add a leading `--list LIST` option that names a text file of relative paths, one per line. Blank lines and Windows line endings should be tolerated, and an unreadable list should stop the run with an error. Listed paths come first, in their order, followed by any given as arguments. Ordinary invocations without the option must behave as before, and the usage text should mention it.

At present main has one source for the set of files: it builds `files` from `argv + 3` up to `argv + argc` and hands that vector to `pack_assets::pack`. The whole interface therefore has to fit on the command line. Operating systems cap the length of a command line, some of them quite low, and a bundler that emits many small chunks with long names can reach that cap. Even below the cap, the caller has to turn a list of names into quoted arguments, which is fragile.

Since `pack` already takes a span of strings, it does not care where the paths came from. The natural seam is main: gather the names from a text file, append the arguments, and pass the result on as today. The alternative of walking DIST_DIR and packing whatever is there is tempting, but directory iteration order is unspecified, and the header comment promises that the output depends only on the inputs and their order. Walking the folder would also pick up stray files that nobody asked for. An explicit list keeps both the order and the selection with the caller.

I also consider the common `@file` form, where an argument starting with an at sign is expanded. That would change the meaning of a path which is acceptable as a file argument today, because a file can legitimately be called something like `@vendor.js`. An option placed before OUT.cpp avoids that clash, since the file arguments after DIST_DIR are still taken literally. The only invocation that changes meaning is one whose output path is literally `--list` and which has at least one more argument, and I accept that.

Take `pack_assets --list files.txt out.cpp dist`. Under the present lines `argc` is 5, so the usage check passes, `argv[2]` is `files.txt` and is treated as the folder, and `files` becomes `out.cpp` and `dist`. With the option recognised, main remembers `files.txt` and shifts `argc` and `argv` by two. That leaves `argc` at 3, `argv[1]` at `out.cpp` and `argv[2]` at `dist`, so the existing indices keep working. If the list holds `index.html`, a blank line and `assets/app.js`, `files` holds those two paths in that order. By contrast, `pack_assets out.cpp dist index.html` never enters the new branch and still yields a vector with the single entry `index.html`.

The list format should stay minimal. `std::getline` handles a last line without a newline, and I drop one trailing carriage return so that a list written on Windows works elsewhere. Lines that are then empty are skipped. I do not trim spaces or add a comment syntax, because either would make some valid file names impossible to list. A name containing a newline cannot be listed, but it can still be given as an argument, which is one reason to let the two sources combine.

Failures need care, because a list that silently reads as empty would produce a program without its interface. `read_list` therefore reports an error when the file does not open, and checks `bad()` after the loop, so that a read error midway is not mistaken for the end of the file. Main prints the message with the same `pack_assets: ` prefix as the packing error and returns 1. A list that reads correctly but has no entries is accepted, just as naming no files after DIST_DIR is accepted now.

The usage check has to come after the shift, so that `--list files.txt out.cpp` without a folder prints the usage text and returns 2 instead of reading past the arguments. I also want the header comment to describe the option. `read_list` belongs in the `pack_assets` namespace beside `pack`, because the tests include this source with `PACK_ASSETS_NO_MAIN` defined and could not reach the logic inside main.

A test should write a list with mixed line endings, a blank line and no final newline, and expect exactly the paths in order. Another should pass a path that does not exist and expect the error. The build that calls this tool also has to treat the list as an input of the step, or a changed list will not trigger a repack; that still has to be checked wherever the option is adopted.

@@ -2,7 +2,11 @@
 // embedded_assets() (src/framework/assets.hpp): each file Brotli-packed, plus the script hash
 // sources the content security policy needs.
 //
-//   pack_assets OUT.cpp DIST_DIR file...
+//   pack_assets [--list LIST] OUT.cpp DIST_DIR file...
+//
+// LIST is a text file of further relative paths, one per line, for interfaces with more files than
+// a command line can carry. The listed files come first, in their order, then those given as
+// arguments.
 //
 // The output depends only on the inputs and their order, so rebuilds are reproducible.
 // The tests include this file with PACK_ASSETS_NO_MAIN defined to call pack() and render().
@@ -15,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -67,6 +72,23 @@
     start = end + 1;
   }
   return true;
+}
+
+// The paths in a list file, one per line and in order. Blank lines are skipped, and a carriage
+// return before the line end is dropped; everything else on a line belongs to the path.
+inline std::expected<std::vector<std::string>, std::string> read_list(
+    const std::filesystem::path& list) {
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return std::unexpected("cannot read list: " + list.string());
+  std::vector<std::string> paths;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // A read error must not pass for the end of a shorter list.
+  if (in.bad()) return std::unexpected("cannot read list: " + list.string());
+  return paths;
 }
 
 // Reads and packs every file; the first unreadable or malformed one fails the whole run.
@@ -180,11 +202,26 @@
 
 #ifndef PACK_ASSETS_NO_MAIN
 int main(int argc, char** argv) {
+  const char* list = nullptr;
+  if (argc >= 3 && std::string_view(argv[1]) == "--list") {
+    list = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pack_assets OUT.cpp DIST_DIR file...\n");
+    std::fprintf(stderr, "usage: pack_assets [--list LIST] OUT.cpp DIST_DIR file...\n");
     return 2;
   }
-  std::vector<std::string> files(argv + 3, argv + argc);
+  std::vector<std::string> files;
+  if (list) {
+    auto listed = pack_assets::read_list(list);
+    if (!listed) {
+      std::fprintf(stderr, "pack_assets: %s\n", listed.error().c_str());
+      return 1;
+    }
+    files = std::move(*listed);
+  }
+  files.insert(files.end(), argv + 3, argv + argc);
   auto packed = pack_assets::pack(argv[2], files);
   if (!packed) {
     std::fprintf(stderr, "pack_assets: %s\n", packed.error().c_str());
